The value lists gt102, gt107, gt116, gt117 and gt118 have no way to group their lines. In a gt151 menu, a line of dashes is drawn as a separator, but in these lists the same line becomes a toggle or a field labelled with dashes, which the user can change by mistake. A menu line made of dashes, with or without blanks among them, should appear as a separator in these lists too. The lines after it must keep their positions in the arrays and masks, and the caller's value at the separator's position must stay untouched. Lines of blanks alone should behave as they do now.

The list routines turn each menu line into an item without looking at what the label says. The toggle loop pushes an MT_TOGGLE_BUTTON for every label, the loop over `fields` pushes an MT_REAL or MT_INTEGER, and the truncating list pushes an MT_INTEGER. A label of "---" is therefore just an odd name for a live control. gt151 already documents lines of blanks and dashes as separators, so someone who writes a menu for one family of routines would reasonably expect the same from the other.

Take the menu "Width*---*Height" with integers 10, 7 and 20. Today the dialog has three integer fields, and the middle one is labelled "---" and shows 7. If the user types 8 there and presses OK, the caller's second integer becomes 8 and the answer is GT_RESPONSE_CHANGED. With the new behaviour the dialog has a field with 10, a separator and a field with 20. The 7 is neither shown nor written, and Height still reads and writes index 2.

Keeping the index is the main design decision. I could filter the separator lines out of `labels` before the loops, but then every later line would shift against the caller's arrays and against the real mask, where bit i + 1 stands for line i. A separator therefore keeps its slot in `labels`, `fields`, `on` and `whole`, and only its item differs. The caller reserves an array element for the line, as it has to do today anyway.

The rule for recognising a separator needs some care. gt151's wording also covers a line of blanks alone, but in a value list a blank label can be a deliberate, unnamed field, and turning it into a separator would take away an input that works today. I therefore require at least one dash and nothing except dashes and blanks. "---" and "- - -" qualify, while "", "   " and "Scale - X" do not. I test this in one small predicate, because the building loops and the write-back loops must agree on which lines are separators. For the item itself, `item(MT_SEPARATOR)` is enough, since a separator needs neither label nor data.

The write-back in the integer and real list is the easy part to get wrong. If the building loop only skips a separator, its `field_s` keeps the default 0, and the comparison after the run finds 0 different from the caller's 7. It would then store 0 and report a change that nobody made. Loading the value anyway would hide this for ordinary numbers, but a NaN in the reals never compares equal to itself, so it would still count as changed. Skipping separator lines in the comparison loop as well avoids both problems.

The truncating list has a similar trap, because on OK it assigns `whole[i]` to every real without any comparison. With reals 2.9, 7.5 and 3.2 and the same menu, OK gives 2, 7 and 3 today. Under the new lines it gives 2, 7.5 and 3, because the separator's real is left out of the assignment. The answer remains GT_RESPONSE_CHANGED on OK, and the comment there has to say that only the reals of fields are overwritten.

The toggle list needs nothing after the run. Its `on` entry for a separator starts at 0 and no item points at it, so it stays 0 and the corresponding mask bit stays clear. The comment at the top of the file should also name separators among the things a menu line can become. gt108 chooses its items by the caller's kinds rather than by the label alone, so I leave it out of this change.

Tests should run "Width*---*Height" through each list and check that the second item is an MT_SEPARATOR and that the third item still works on index 2. They should also pin down that OK without any input answers GT_RESPONSE_OK_UNCHANGED for the integer list when the separator's integer is not 0, and for the real list when its real is NaN. One case with a blank label should confirm that it remains a field.

@@ -1,5 +1,5 @@
-// The legacy value lists: one toggle, field or button per menu line, the
-// caller's values shown and the changed ones written back.
+// The legacy value lists: one toggle, field, button or separator per menu
+// line, the caller's values shown and the changed ones written back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,12 @@
 int line_bit(std::size_t line) { return 1 << (line + 1); }
 // Lines from 30 on are never set, keeping the shift inside an int.
 bool line_set(int mask, std::size_t line) { return line + 1 < 31 && (mask & line_bit(line)) != 0; }
+
+// A line of dashes, blanks allowed among them, is shown as a separator. A line of blanks alone is
+// not one: it stays a toggle or field without a visible label.
+bool separator_line(const std::string &label) {
+  return label.find('-') != std::string::npos && label.find_first_not_of("- ") == std::string::npos;
+}
 
 // The buffer behind one line's item; text has a byte past GT_STRING_SLOT so a full slot stays
 // terminated.
@@ -65,6 +71,12 @@
   std::vector<field_s> fields(labels.size());
   std::vector<MT_item_s> items;
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    // A separator shows no value but keeps its place in the caller's arrays and mask, so the lines
+    // after it keep their index.
+    if (separator_line(labels[i])) {
+      items.push_back(item(MT_SEPARATOR));
+      continue;
+    }
     // A line is real only with reals given and its mask bit set; a line whose array is null starts
     // at 0.
     const bool real = reals != nullptr && line_set(real_mask, i);
@@ -81,6 +93,9 @@
   if (ended_for_values(answer)) {
     bool changed = false;
     for (std::size_t i = 0; i < labels.size(); ++i) {
+      // A separator's field was never loaded; comparing it would overwrite the caller's value with 0.
+      if (separator_line(labels[i]))
+        continue;
       if (reals != nullptr && line_set(real_mask, i)) {
         if (fields[i].real != reals[i]) {
           reals[i] = fields[i].real;
@@ -128,7 +143,9 @@
   std::vector<int> on(labels.size(), 0);
   std::vector<MT_item_s> items;
   for (std::size_t i = 0; i < labels.size(); ++i)
-    items.push_back(item(MT_TOGGLE_BUTTON, labels[i].c_str(), &on[i]));
+    // No item points at a separator's entry of on, so its bit stays clear.
+    items.push_back(separator_line(labels[i]) ? item(MT_SEPARATOR)
+                                              : item(MT_TOGGLE_BUTTON, labels[i].c_str(), &on[i]));
   const int answer = run_list(t, items, flags);
   if (answer == GT_RESPONSE_OK_UNCHANGED && mask != nullptr) {
     *mask = 0;
@@ -159,17 +176,23 @@
   std::vector<int> whole(labels.size(), 0);
   std::vector<MT_item_s> items;
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    // A separator keeps its place in reals, as in number_list.
+    if (separator_line(labels[i])) {
+      items.push_back(item(MT_SEPARATOR));
+      continue;
+    }
     // A real beyond the integers' range, or not a number, shows as 0.
     const double r = reals != nullptr ? std::trunc(reals[i]) : 0.0;
     whole[i] = std::isfinite(r) && std::fabs(r) < 2147483647.0 ? static_cast<int>(r) : 0;
     items.push_back(item(MT_INTEGER, labels[i].c_str(), &whole[i]));
   }
   int answer = run_list(t, items, flags);
-  // On OK every real is overwritten with its field's integer and the answer is always
-  // GT_RESPONSE_CHANGED, edited or not.
+  // On OK the real of every field is overwritten with the field's integer and the answer is always
+  // GT_RESPONSE_CHANGED, edited or not; a real at a separator's place is left as it was.
   if (answer == GT_RESPONSE_OK_UNCHANGED) {
     for (std::size_t i = 0; reals != nullptr && i < whole.size(); ++i)
-      reals[i] = whole[i];
+      if (!separator_line(labels[i]))
+        reals[i] = whole[i];
     answer = GT_RESPONSE_CHANGED;
   }
   put(response, answer);
